Uploading a backup tolerates a part that the server refuses once, because that part is sent again. Downloading does not: one refusal of any part after the first ends the download and throws away everything gathered so far. Downloads should give those later parts the same number of tries as uploads do. If a part is still refused, the caller should get the last refusal. A refusal of the first part should still come back at once, and uploads should behave as they do now.

The upload loop in `yukle` sends a part up to `PARCA_DENEME` times with the same `sira` and gives up only when the last reply is still not ok. The loop in `indir` has no such allowance. It asks for part `i` once, and if `ok_mu(y)` is false it returns `y`, so the bytes already appended to `veri` are lost. `PARCA_DENEME` is 3, so the two directions differ in how they treat the same kind of brief refusal. The download is where giving up early hurts more, since the user is probably trying to restore something at that moment.

I could copy the retry loop into `indir`, but then the rule for when to try again would exist twice and could drift apart. Instead I move it into a helper, `parca_cagir`, next to `ok_mu`, and let both loops call it. The helper takes the path and the body, calls `_cagir` until a reply is ok or the tries run out, and returns the last reply. Both callers keep their existing `if (!ok_mu(y)) return y;` line, so the way a final refusal reaches the user does not change. `_cagir` takes the body by const reference, so one body can serve every try.

Take a backup of three parts where the request for `sira` 1 is refused once and then accepted. Today the loop requests `sira` 1, gets the refusal and returns it, and part 2 is never requested. With the helper, the loop requests `sira` 1 twice, appends its data, and goes on to part 2. If `sira` 1 is refused every time, it is requested three times, and `indir` returns the third refusal instead of the first. An upload still sends a refused part three times at most, exactly as before.

I leave part 0 out of this on purpose. It is fetched before the loop, and its refusal is most likely the answer for a backup that does not exist or for a missing account, where asking again gains nothing. The existing tests expect `indir` to return the no-account answer, and that answer should still come from the first request. Exceptions are not retried either: an exception from `_cagir` passes straight through the helper, as it leaves the upload loop today. A reply that is ok but lacks `veri` is still handled by `gerekli`, outside the helper. The comment above the download loop says that a refusal discards what was gathered, so it has to say that this now happens only after the tries are used up.

A test should use a fake `Hesap` that refuses `sira` 1 once and check that the joined bytes equal the original. A second case should refuse it permanently, then check that there are exactly three requests for that part and that the last refusal is returned. A third should refuse `sira` 0 and expect a single request. The upload needs one case with two refusals followed by success, to pin down that the shared helper keeps its behaviour.

@@ -20,6 +20,18 @@
 bool ok_mu(const json::object& y) {
   auto* o = y.if_contains("ok");
   return o && o->is_bool() && o->get_bool();
+}
+
+// Sends one part request and returns the first accepted reply, or the last refusal once
+// PARCA_DENEME tries are used up. The body, and with it sira, is the same on every try; an
+// exception leaves at once.
+json::object parca_cagir(Hesap& h, const std::string& yol, const json::object& govde) {
+  json::object y;
+  for (int deneme = 0; deneme < PARCA_DENEME; ++deneme) {
+    y = _cagir(h, yol, govde);
+    if (ok_mu(y)) break;
+  }
+  return y;
 }
 
 json::object hesap_yok() {
@@ -76,13 +88,8 @@
   json::value id = gerekli(b, "id");
   for (std::size_t i = 0; i < n; ++i) {
     std::string parca = ortak::b64_kodla(veri.substr(i * PARCA, PARCA));
-    json::object y;
-    // A refused part is sent again with the same sira, up to PARCA_DENEME times; an exception
-    // leaves the loop at once.
-    for (int deneme = 0; deneme < PARCA_DENEME; ++deneme) {
-      y = _cagir(h, "/api/yedek/parca", {{"id", id}, {"sira", static_cast<std::int64_t>(i)}, {"veri", parca}});
-      if (ok_mu(y)) break;
-    }
+    json::object y =
+        parca_cagir(h, "/api/yedek/parca", {{"id", id}, {"sira", static_cast<std::int64_t>(i)}, {"veri", parca}});
     if (!ok_mu(y)) return y;
   }
   json::object s = _cagir(h, "/api/yedek/bitir", {{"id", id}});
@@ -101,10 +108,11 @@
   std::int64_t sayi = 1;
   if (auto* p = ilk.if_contains("parca_sayisi"))
     sayi = p->is_string() ? std::stoll(std::string(p->get_string())) : p->to_number<std::int64_t>();
-  // Part 0 is already in veri. Appending in sira order rebuilds the original bytes, and a refusal
-  // discards what was gathered.
+  // Part 0 is already in veri; its refusal is final, while a later part is asked for again like a
+  // part of an upload. Appending in sira order rebuilds the original bytes, and a part that is
+  // still refused after the last try discards what was gathered.
   for (std::int64_t i = 1; i < sayi; ++i) {
-    json::object y = _cagir(h, "/api/yedek/indir", {{"id", yid}, {"sira", i}});
+    json::object y = parca_cagir(h, "/api/yedek/indir", {{"id", yid}, {"sira", i}});
     if (!ok_mu(y)) return y;
     veri.append(b64_cozulmus(gerekli(y, "veri")));
   }
